The scan for unpaired surrogate escapes spells the escape's length as bare 6s and a 12, and advances its position from four separate branches. Make the length a single named fact and the scan easier to follow, with the same result for every text.

HasUnpairedSurrogateEscape walks the text with an index that moves in four places: by one for an ordinary unit, by 2 when the backslash starts no \u escape, by 12 after a valid pair and by 6 after any other escape. Three of those branches end in continue, so a reader has to trace each one to see where the next iteration starts. The 6 is also written in the bounds check and the loop limit of EscapedUnitAt and in the lookup of the second half, while the 12 is two escapes without saying so. All of these have to agree, and nothing in the code ties them together.

I give the length one name next to EscapedUnitAt and use it in both functions. In the scan, text.find can go straight to the next backslash, which removes the unit-by-unit branch. Once an escape has been read, I step over it at once. The second half is then looked up at the current index, and a valid pair only needs one more step of the same length. I could name the constant and leave the loop alone, but the pair branch would still need a doubled length and its own continue. The step of 2 stays as it is, because it is what skips an escaped backslash whole.

Take the JSON string "\ud83d\ude00", with its quotes. The backslash is at index 1, the present code looks for the low half at 7 and then jumps from 1 to 13, and the result is false. With the new code the index goes from 1 to 7, the low half is found there, the index moves to 13, and the result is again false. For "\ud83d" alone, the lookup at 7 meets the closing quote, so both versions return true.

The edge case to check is a text that ends in a single backslash, where the step of 2 leaves the index one past the size. The present loop condition simply ends there, and find with a start beyond the size returns npos, so the new loop ends too. Tests should pin that case, a lone low half, a high half followed by an ordinary escape, and the escaped backslash in "\\udc00", which must stay false. The credential and settings readers depend on ParseJsonText, which probably relies on this scan, so the result must not shift for any input.

@@ -12,13 +12,16 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The length of a \u escape: the backslash, the `u` and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
 // The value of the \u escape at `index` (pointing at the backslash), or nothing.
 std::optional<unsigned> EscapedUnitAt(std::u16string_view text, std::size_t index) {
-    if (index + 6 > text.size() || text[index] != u'\\' || text[index + 1] != u'u') {
+    if (index + kEscapeLength > text.size() || text[index] != u'\\' || text[index + 1] != u'u') {
         return std::nullopt;
     }
     unsigned value = 0;
-    for (std::size_t i = index + 2; i < index + 6; ++i) {
+    for (std::size_t i = index + 2; i < index + kEscapeLength; ++i) {
         const char16_t c = text[i];
         unsigned digit = 0;
         if (c >= u'0' && c <= u'9') {
@@ -41,24 +44,19 @@
     // A backslash outside a string is a syntax error anyway, so escapes need no string tracking;
     // an escaped backslash is stepped over whole, so "\\udc00" is no escape.
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'\\') {
-            ++i;
-            continue;
-        }
+    while ((i = text.find(u'\\', i)) != std::u16string_view::npos) {
         const std::optional<unsigned> unit = EscapedUnitAt(text, i);
         if (!unit) {
             i += 2;
             continue;
         }
+        i += kEscapeLength;
         if (IsLowSurrogate(*unit)) return true;
         if (IsHighSurrogate(*unit)) {
-            const std::optional<unsigned> next = EscapedUnitAt(text, i + 6);
+            const std::optional<unsigned> next = EscapedUnitAt(text, i);
             if (!next || !IsLowSurrogate(*next)) return true;
-            i += 12;
-            continue;
+            i += kEscapeLength;
         }
-        i += 6;
     }
     return false;
 }
